The request reader tests mostly pin refusals. Only one whole number is checked as read back, an empty body is checked to be an object but not an empty one, and path ids, query fallbacks and the text helpers have no checks here. A reader that returned the wrong value for a valid request would probably go unnoticed. Please cover valid fields, query values inside and past the range, a route's own refusal message, path ids with their 404, and cutting, counting, trimming and letter case of text. The backend's behaviour must stay as it is.

The tests around these readers are strong on one side only. The table of cases compares the code, the field and the exact message of each refusal, while the accepting side ends with two checks: `require_integer` gives 3 for a body holding 3, and `optional_string` gives an empty optional for a field that is absent. If `optional_bool` returned an empty optional for a `false` that was sent, neither of those two checks would notice.

The header for these readers makes promises that I can turn into checks. It says that an id may be sent as a whole number or as its decimal text, that a query value lies within an inclusive range and falls back when absent, that a path parameter must be a positive whole number or else gives 404, and that `cut` never splits a UTF-8 sequence. I want expectations that follow from these statements or from existing checks, because this work must not change the program.

The first obstacle is the `failure` helper. It catches an `ApiError` and expects `e.status` to be 400, with no way to ask for anything else. `path_id` is documented to answer 404, so a call with the parameter "0" would fail inside the helper even when the program is right. The helper therefore needs to know which status the test expects.

I give `failure` a second parameter, `status`, with 400 as its default. The existing calls then keep their meaning without being touched, and the path id test passes 404. The alternative is to drop the status check from the helper and repeat it in each test, but that would make it easy to forget. A second helper for 404 would only copy the same try and catch.

The fallback at the end of the helper also matters for the new use. When the call throws nothing, it returns an error with the message "no failure". The path id test compares the message with the text it passed in, so a bad id that is accepted still fails that comparison. I do not need a separate check that something was thrown.

The check on empty bodies is weaker than it should be. `is_object()` is true for `{}`, but it is also true for an object with members in it. Comparing the result of `dump()` with `{}` covers both the type and the emptiness, so it replaces the two old checks without losing anything. I also parse a body with two members and compare its printed form, with the keys in the sorted order that `nlohmann::json` uses.

In the table of refusals, the query case sends "0" against a range of 1 to 500, so only the lower bound is exercised. Sending "501" must give the same sentence, because that sentence names both ends of the range. I put this in a second `Request`, because `query` is a multimap and a second "limit" in the same request would leave it unclear which value is read.

The table is also the right home for `field_error`, whose message comes from the route itself. The header groups it with the other refusals of one field, all 400 with VALIDATION_ERROR. A case with the field "phone" and a plain sentence checks that the message arrives unaltered, and the loop over the cases applies the code, field and wording checks to it as well.

The two accepting checks sit at the end of the test about failures, where its name does not announce them. I move them into a test of their own, which reads one body through the required and the optional readers. The value 3 and the absent string stay covered. The new body also holds a fraction, both booleans, a list, an object and two ids, one of them sent as the text "12".

The boolean checks deserve exact comparisons. An optional holding `false` converts to true in a condition, so `EXPECT_TRUE(optional_bool(b, "done"))` would pass for the wrong reason and would read badly. `EXPECT_EQ(optional_bool(b, "done"), false)` fails both for an empty optional and for `true`. Next to it, the absent field must give an empty optional from all four optional readers.

For queries, I check the fallback of 60 on a request without a limit, then the values 1, 20 and 500. Both ends matter, because a reader that used a strict comparison would still pass the refusals of 0 and 501. Together with those refusals, the ends are then pinned from both sides, and a value outside the range cannot quietly turn into the fallback.

`cut` and `text_length` need text that is not ASCII, because bytes and characters are the same count otherwise. The text "caf\xC3\xA9" has five bytes and four characters. Cut to 5 it must come back whole, and cut to 4 it must be "caf", whereas a plain `substr` would leave a stray `\xC3` at the end. A three-byte character after a digit covers limits that fall after its first and its second byte. I write the bytes as escapes so that the encoding of the source file plays no part.

Some behaviour I leave out of the checks, because the header does not settle it. It does not say what an optional reader does with null, whether `require_text` returns its text trimmed, or whether `trim` removes more than spaces. The first is probably treated as absent, but that still has to be checked in the implementation. So `trim` is tried with spaces only, and the text fields carry no surrounding blanks.

Finally, the comment at the top describes the tests as being about errors only and says that the helper checks for status 400. Both statements become false, so I reword them to mention returned values, the text helpers and the status that a test may name. No function in the backend changes, and the new expectations should hold with the program as it stands. If one fails, it points to a difference between the header's words and the code, which is worth knowing.

@@ -1,9 +1,11 @@
 /*
- * Tests the readers of request bodies, ids, query values and e-mail addresses against the errors
- * they throw. The `failure` helper runs one call, checks that it threw an `ApiError` with status
- * 400, and hands that error back. Each test then compares the error's code, its `field` and its
- * exact message, and expects `developer_words` to find nothing in the message, since the message
- * is shown to the student.
+ * Tests the readers of request bodies, ids, query values and e-mail addresses, both for the values
+ * they return and for the errors they throw, and the text helpers declared beside them. The
+ * `failure` helper runs one call, checks that it threw an `ApiError` with the expected status (400
+ * unless the test names another), and hands that error back. The tests of refusals then compare
+ * what the error carries, such as its code, its `field` and its exact message. Where they use
+ * `developer_words`, it must find nothing in the message, since the message is shown to the
+ * student.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,13 @@
 
 // Returns the thrown `ApiError`. When `f` throws nothing, it returns an error with status 0 and
 // the message "no failure", which matches no expected code or message, so the case fails instead
-// of passing silently. Exceptions of any other type are not caught and fail the test.
-ApiError failure(const std::function<void()>& f) {
+// of passing silently. Exceptions of any other type are not caught and fail the test. `status` is
+// what the error must carry: 400 for a refused body or query value, 404 for a path id.
+ApiError failure(const std::function<void()>& f, int status = 400) {
     try {
         f();
     } catch (const ApiError& e) {
-        EXPECT_EQ(e.status, 400);
+        EXPECT_EQ(e.status, status);
         return e;
     }
     return ApiError(0, "no failure");
@@ -30,8 +33,11 @@
 // Empty and whitespace-only bodies both come back as an empty object. Truncated JSON, a top-level
 // array and a bare string are each refused as INVALID_JSON.
 TEST(JsonBody, BodiesMustBeJsonObjects) {
-    EXPECT_TRUE(parse_object("").is_object());
-    EXPECT_TRUE(parse_object("  ").is_object());
+    EXPECT_EQ(parse_object("").dump(), "{}");
+    EXPECT_EQ(parse_object("  ").dump(), "{}");
+    // An object comes back with its members as sent; `dump` prints the keys in sorted order.
+    EXPECT_EQ(parse_object(R"({"score": 3, "events": [1, 2]})").dump(),
+              R"({"events":[1,2],"score":3})");
     for (const char* body : {"{\"a\":", "[1]", "\"text\""}) {
         const ApiError e = failure([&] { parse_object(body); });
         EXPECT_EQ(e.code, "INVALID_JSON") << body;
@@ -52,6 +58,9 @@
     // A limit of 0 falls below the range 1 to 500 that the query case passes to `query_integer`.
     Request limit;
     limit.query.emplace("limit", "0");
+    // A limit of 501 lies just past the other end of that range.
+    Request past_limit;
+    past_limit.query.emplace("limit", "501");
     // The ending shared by every "couldn't read" message, which is the wording for a value of the
     // wrong type.
     const std::string update = ". Please update Mentorvale and try again.";
@@ -95,6 +104,12 @@
         {"an id's range is not worth telling",
          [&] { throw field_out_of_range("universityId", 1, 1000000000); }, "universityId",
          "Choose a university."},
+        {"a message of the route's own",
+         [&] { throw field_error("phone", "That phone number is already in use."); }, "phone",
+         "That phone number is already in use."},
+        {"a query value past the range",
+         [&] { query_integer(past_limit, "limit", 60, 1, 500); }, "limit",
+         "The number to show needs to be from 1 to 500."},
         {"a query value", [&] { query_integer(limit, "limit", 60, 1, 500); }, "limit",
          "The number to show needs to be from 1 to 500."},
         {"an e-mail address",
@@ -113,10 +128,33 @@
         EXPECT_EQ(std::string(e.what()), c.message) << c.name;
         EXPECT_EQ(developer_words(e.what()), std::vector<std::string>{}) << c.name;
     }
-    // Well-formed input is read back without a throw, and an absent optional field gives an empty
-    // optional rather than an error.
-    EXPECT_EQ(require_integer(json{{"n", 3}}, "n"), 3);
+}
+
+// Well-formed input is read back without a throw, and an absent optional field gives an empty
+// optional rather than an error.
+TEST(JsonBody, WellFormedFieldsAreReadBack) {
+    const json b =
+        json::parse(R"({"name": "Ada", "score": 3, "ratio": 2.5, "done": false, "open": true,)"
+                    R"( "events": [1, 2], "answers": {"1": "B"},)"
+                    R"( "courseId": 7, "subjectId": "12"})");
+    EXPECT_EQ(require_string(b, "name"), "Ada");
+    EXPECT_EQ(require_text(b, "name"), "Ada");
+    EXPECT_EQ(require_integer(b, "score"), 3);
+    EXPECT_EQ(require_array(b, "events").dump(), "[1,2]");
+    EXPECT_EQ(require_object(b, "answers").dump(), R"({"1":"B"})");
+    // An id may be sent as a number or as its digits.
+    EXPECT_EQ(require_id(b, "courseId"), 7);
+    EXPECT_EQ(require_id(b, "subjectId"), 12);
+    EXPECT_EQ(optional_string(b, "name"), std::string("Ada"));
+    EXPECT_EQ(optional_integer(b, "score"), 3);
+    EXPECT_EQ(optional_number(b, "ratio"), 2.5);
+    // A false that was sent differs from a field that was not sent.
+    EXPECT_EQ(optional_bool(b, "done"), false);
+    EXPECT_EQ(optional_bool(b, "open"), true);
     EXPECT_FALSE(optional_string(b, "missing"));
+    EXPECT_FALSE(optional_integer(b, "missing"));
+    EXPECT_FALSE(optional_number(b, "missing"));
+    EXPECT_FALSE(optional_bool(b, "missing").has_value());
 }
 
 // Ids accept a whole number, its digits as text (even with surrounding spaces), and a double with
@@ -131,6 +169,56 @@
                             json(true), json::array()}) {
         EXPECT_FALSE(id_value(bad)) << bad.dump();
     }
+}
+
+// A path id that is not a positive whole number names nothing that exists, so it is refused with
+// 404 and the caller's own message.
+TEST(JsonBody, PathIdsArePositiveOrNotFound) {
+    const std::string not_found = "We couldn't find that quiz.";
+    Request r;
+    r.params["id"] = "7";
+    EXPECT_EQ(path_id(r, "id", not_found), 7);
+    for (const char* bad : {"0", "-3", "7x", "quiz", "2.5"}) {
+        r.params["id"] = bad;
+        const ApiError e = failure([&] { path_id(r, "id", not_found); }, 404);
+        EXPECT_EQ(std::string(e.what()), not_found) << bad;
+    }
+}
+
+// An absent query value gives the fallback; a value in the range, both ends included, is read.
+TEST(JsonBody, QueryValuesAreReadOrFallBack) {
+    EXPECT_EQ(query_integer(Request{}, "limit", 60, 1, 500), 60);
+    for (const std::int64_t value : {1, 20, 500}) {
+        Request r;
+        r.query.emplace("limit", std::to_string(value));
+        EXPECT_EQ(query_integer(r, "limit", 60, 1, 500), value);
+    }
+}
+
+// `cut` counts bytes but keeps only whole characters; `text_length` counts characters.
+TEST(JsonBody, TextIsCutAndCountedByWholeCharacters) {
+    // One ends in a character of two bytes, the other in one of three.
+    const std::string cafe = "caf\xC3\xA9";
+    const std::string price = "5\xE2\x82\xAC";
+    EXPECT_EQ(cut("abc", 5), "abc");
+    EXPECT_EQ(cut("abc", 2), "ab");
+    EXPECT_EQ(cut(cafe, 5), cafe);
+    EXPECT_EQ(cut(cafe, 4), "caf");
+    EXPECT_EQ(cut(price, 4), price);
+    EXPECT_EQ(cut(price, 3), "5");
+    EXPECT_EQ(cut(price, 2), "5");
+    EXPECT_EQ(text_length("abc"), 3u);
+    EXPECT_EQ(text_length(cafe), 4u);
+    EXPECT_EQ(text_length(price), 2u);
+}
+
+// Trimming keeps the spaces inside, and a change of case leaves all but ASCII letters alone.
+TEST(JsonBody, TextIsTrimmedAndItsAsciiLettersChangeCase) {
+    EXPECT_EQ(trim("  Room 12 "), "Room 12");
+    EXPECT_TRUE(trim("   ").empty());
+    EXPECT_EQ(lower_ascii("Room 12-B"), "room 12-b");
+    EXPECT_EQ(upper_ascii("Room 12-b"), "ROOM 12-B");
+    EXPECT_EQ(lower_ascii("\xC3\x89T"), "\xC3\x89t");
 }
 
 TEST(JsonBody, EmailAddressesAreTrimmedAndLowerCased) {
